Links that reach a page through redirects are scored differently from direct links to it. Credit stops at the first redirect target even when that address redirects again, so the page where the chain ends misses it. With no_self, a page still gains value from a link that redirects back to itself. With reduce, a direct link and a redirected link from one page to the same address both get full weight. Importance should treat redirected links as links to the final address in all three respects. An address whose redirects never end should keep its own credit.

ComputeImportance decides once per page which record receives the value of the links to that page. If the page has a redirect response and a RedirectedTo record, target becomes that record, and otherwise it stays the page itself. The code takes exactly one hop and never asks whether the record it lands on redirects as well.

That is wrong for an ordinary chain. Suppose P has LinkedTotal 6 and 3 outgoing links, one of them to A, and A redirects to B, which redirects to C. Today B receives 1·6/3 = 2 and C receives nothing from this link. B is only a waypoint, while C is the page a visitor ends up on. With the change C receives the 2 and B receives nothing from it.

The self-link test has a related gap. It compares from with page, the address that was literally linked, and not with target, the record that gets the credit. If S has LinkedTotal 6 and 3 outgoing links, and one of them goes to A, which redirects to S, then from is S, page is A and target is S. The test lets the link through even with no_self, so S gives itself 2. Comparing with both records brings that contribution to 0. I keep the comparison with page, because a redirecting address that links to itself is ignored today and should stay ignored.

The third gap is in the reduced weight. ReducedLinkWeight(n) is applied to one LinkedFrom entry, and direct and redirected links to the same final address sit in the lists of different records. If P links once to C and once to A, and A redirects to C, each link gets weight 1 and C receives 2 + 2 = 4. Two direct links from P to C would give about 1.612·6/3, or 3.22. The redirected pair should give 3.22 as well.

All three gaps share one cause: the redirect is treated as a last-minute change of recipient, while the other rules still look at the address before the redirect. So I want one function that finds the final address, and I want the self-link test and the weighting to use its result.

For the walk itself, NextRedirect keeps the conditions that the present code uses for a single hop: a redirect response code, an extension and a RedirectedTo record. LinkTarget repeats that step until it returns nullptr. A record with a redirect code but no known target therefore ends the chain, which matches what happens to such a record today.

Redirects can also form a loop, so a plain loop over NextRedirect could run forever. I let a second pointer, trail, follow the first at half speed. In a chain that ends, the leading pointer is always ahead and the two never meet. In a loop the distance between them keeps growing by one every second step, so at some point it is a multiple of the loop length and they meet. This needs no visited set and no arbitrary hop limit, and it also covers a chain that enters a loop further along and an address that redirects to itself.

A loop has no final address, so some rule is needed. Today, with A and B redirecting to each other, the links to A are credited to B and the links to B are credited to A, which is no more than an exchange. I prefer that the page keeps its own credit. This also has a useful consequence: a record returned by LinkTarget always resolves to itself, because either its redirects have ended or it is part of a loop or leads into one. The direct links to a target are therefore credited to that same target, and the combined weight relies on this.

For reduce, the counts from one source to one final address have to be added before the weight is taken. Grouping all links in a map would do that, but it would cost memory for every link of the site although few of them go through redirects. Instead, direct links are credited at once as now, and only links that end at another record are collected. Afterwards AddReducedRedirects sorts them by target and source, sums each group, looks up the number of direct links and adds the weight of the total minus the weight already given to the direct ones. For P, the direct link gives 2 and the second step gives 0.612·6/3, about 1.22, which makes 3.22 together.

The direct count comes from the target's own LinkedFrom list through FindKey, which bisects. That is valid because those lists are kept sorted by the address of the referenced record. If the target has no such list or the source is not in it, the direct count is 0 and the weight starts from nothing. A single redirected link then still has weight 1. The sort uses std::less, because comparing unrelated pointers with the built-in operator has no guaranteed order.

Without reduce, weights are plain counts and grouping changes nothing in the sum, so those links are still added immediately and the arithmetic of each step stays the same. With reduce, the redirected shares are now added after the direct ones. Since AddScore rounds every sum to float, the last digit of such a score can differ even where no weight changes. The comment on AddScore already warns about that dependence on order. The collected shares must be added before best is determined, otherwise the scale factor would come from incomplete scores.

Two limits remain as they are. When the lists of link sources are missing, the page's LinkedTotal is added to the target as a whole. It now goes to the end of the chain, but there is no way to separate self-links or repeated links in that total. Also, scores are reset only for records in the list, so a final address outside it would keep an old value. The scan passes the combined list, which probably holds every redirect target, so I leave that alone.

The cost is small in ordinary sites: a page that does not redirect needs one check, and a typical chain needs a few steps. A very long chain is walked again from each of its members, which is quadratic in its length. I accept that for the sake of a correct end address. The collected links take one small entry per source of a redirecting page, and only when reduce is on.

Tests should pin the values above: C receives 2 and B 0 in the chain, S receives 0 through the redirect with no_self but 2 without it, and the direct and redirected pair gives about 3.22 with reduce and 4 without. Two redirecting addresses that lead to one page, linked from the same source without a direct link, should also give 3.22. A loop test should check that the call returns and that A and B each keep the value of the links to themselves. A single redirect with one link should still give its target the full share in both modes.

@@ -4,11 +4,19 @@
  * in the box. ComputeChangeFrequency starts from ImportanceScoreScaled, so it only gives
  * meaningful values after ComputeImportance has run. RescaleImportance reuses the stored factor
  * for a single record. Null records are skipped everywhere.
+ *
+ * A link to a redirecting address is treated as a link to the address where its redirects end. This
+ * holds for the credit itself, for the self-links that no_self ignores and for the repeated links
+ * that reduce weighs down.
  */
 #include "sitedata/score.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "sitedata/uri_container_box.h"
 #include "sitedata/uri_info.h"
@@ -19,11 +27,77 @@
 
 // Below this magnitude a 32-bit float counts as zero.
 constexpr double kFloatZero = 1.5e-45;
+
+// `count` links of the page `from` that reach `target` through one redirecting address.
+struct RedirectedLink {
+  TkxUriInfo* target;
+  const TkxUriInfo* from;
+  unsigned count;
+};
 
 // Each step is rounded to the record's 32-bit float, as the stored scores are.
 void AddScore(TkxUriInfo& record, long double amount) {
   // Each sum is rounded to float, so the result can depend slightly on the order of the additions.
   record.ImportanceScore = static_cast<float>(static_cast<long double>(record.ImportanceScore) + amount);
+}
+
+unsigned OutgoingLinks(const TkxUriInfo& page) {
+  return static_cast<unsigned>(page.LinksTotal) + page.LinksTotalExtern;
+}
+
+// Credits `target` with `weight` links of `from`, which must have outgoing links.
+void AddShare(TkxUriInfo& target, const TkxUriInfo& from, long double weight) {
+  AddScore(target, weight * from.LinkedTotal / OutgoingLinks(from));
+}
+
+// The record that `record` redirects to, or nullptr when it does not redirect.
+TkxUriInfo* NextRedirect(const TkxUriInfo& record) {
+  const UriInfoExtension* ext = record.Extension;
+  if (ext == nullptr || !ResponseIndexIsRedirect(record.ResponseCode)) return nullptr;
+  return ext->RedirectedTo;
+}
+
+// The record where the redirects of `page` end: `page` itself when it does not redirect or when its
+// redirects run into a loop. The result is always its own link target.
+TkxUriInfo* LinkTarget(TkxUriInfo* page) {
+  TkxUriInfo* end = page;
+  // Follows at half speed, so `end` meets it again only in a loop.
+  const TkxUriInfo* trail = page;
+  bool move_trail = false;
+  while (TkxUriInfo* next = NextRedirect(*end)) {
+    end = next;
+    if (end == trail) return page;
+    if (move_trail) trail = NextRedirect(*trail);
+    move_trail = !move_trail;
+  }
+  return end;
+}
+
+// How many links `from` has to `page` without a redirect in between.
+unsigned DirectLinks(const TkxUriInfo& page, const TkxUriInfo& from) {
+  const UriInfoExtension* ext = page.Extension;
+  int32_t index = 0;
+  if (ext == nullptr || !ext->LinkedFrom || !ext->LinkedFrom->FindKey(&from, index)) return 0;
+  return ext->LinkedFrom->CountAt(index);
+}
+
+// Adds the redirected links with reduced weight. All links from one page to one target count
+// together; its direct links are credited already, so only the weight beyond them is added.
+void AddReducedRedirects(std::vector<RedirectedLink>& links) {
+  std::sort(links.begin(), links.end(), [](const RedirectedLink& a, const RedirectedLink& b) {
+    const std::less<const TkxUriInfo*> before{};
+    return a.target != b.target ? before(a.target, b.target) : before(a.from, b.from);
+  });
+  for (size_t i = 0; i < links.size();) {
+    TkxUriInfo& target = *links[i].target;
+    const TkxUriInfo& from = *links[i].from;
+    const unsigned direct = DirectLinks(target, from);
+    unsigned total = direct;
+    for (; i < links.size() && links[i].target == &target && links[i].from == &from; ++i) {
+      total += links[i].count;
+    }
+    AddShare(target, from, ReducedLinkWeight(total) - ReducedLinkWeight(direct));
+  }
 }
 
 // Which of the day ranges ..1, 2..7, 8..14, 15..30, 31.. holds `days`.
@@ -54,6 +128,7 @@
 
 void ComputeImportance(TkxUriContainerBox& box, TkxUriList& list, bool no_self, bool reduce) {
   const int32_t count = list.Count();
+  std::vector<RedirectedLink> redirected;  // filled with reduce only
   for (int32_t i = 0; i < count; ++i) {
     if (TkxUriInfo* r = list.Record(i)) r->ImportanceScore = 0;
   }
@@ -61,11 +136,8 @@
     TkxUriInfo* page = list.Record(i);
     if (page == nullptr) continue;
     const UriInfoExtension* ext = page->Extension;
-    TkxUriInfo* target = page;
-    // Links that reach a redirecting address are credited to its redirect target instead.
-    if (ResponseIndexIsRedirect(page->ResponseCode) && ext != nullptr && ext->RedirectedTo != nullptr) {
-      target = ext->RedirectedTo;
-    }
+    // Links that reach a redirecting address are credited to the end of its redirects instead.
+    TkxUriInfo* target = LinkTarget(page);
     // Without the link-source lists, the page's own LinkedTotal is added to the target unweighted.
     if (!list.DataExRefs || ext == nullptr || !ext->LinkedFrom) {
       AddScore(*target, page->LinkedTotal);
@@ -75,15 +147,20 @@
     for (int32_t e = 0; e < linked_from.Count(); ++e) {
       const TkxUriInfo* from = linked_from.RecordAt(e);
       const unsigned n = linked_from.CountAt(e);
-      const unsigned outgoing = static_cast<unsigned>(from->LinksTotal) + from->LinksTotalExtern;
-      // Skipping sources with no outgoing links avoids dividing by zero. For example, a source
-      // with LinkedTotal 6 and 3 outgoing links that links twice gives 2·6/3 = 4, or about 3.22
-      // with reduce.
-      if (outgoing == 0 || n == 0 || (no_self && from == page)) continue;
-      const long double weight = reduce ? ReducedLinkWeight(n) : static_cast<long double>(n);
-      AddScore(*target, weight * from->LinkedTotal / outgoing);
-    }
-  }
+      // Skipping sources with no outgoing links avoids dividing by zero.
+      if (n == 0 || OutgoingLinks(*from) == 0) continue;
+      // A link that redirects back to its own page is a link to itself too.
+      if (no_self && (from == page || from == target)) continue;
+      if (reduce && target != page) {
+        redirected.push_back({target, from, n});
+        continue;
+      }
+      // For example, a source with LinkedTotal 6 and 3 outgoing links that links twice gives
+      // 2·6/3 = 4, or about 3.22 with reduce.
+      AddShare(*target, *from, reduce ? ReducedLinkWeight(n) : static_cast<long double>(n));
+    }
+  }
+  AddReducedRedirects(redirected);
 
   float best = 0;
   for (int32_t i = 0; i < count; ++i) {
